The name scans for operation and event codes accept almost any text as a defined code. An empty text, a wrong leading number or two swapped names all pass, as long as the text does not end in " --- ". The reply key scan only counts names, so one key lost and another gained cancel out. The renamed reply test checks that 31 is gone, but not that the other renamed numbers are. These tests should fail on such mistakes, because traces and decoded replies depend on these names. What the tests accept as correct today must still pass.

The scan in DefinesExactlyTheProtocolsCodes asks one question of each text from OpCodes::getEnumName: does it end in " --- "? If it does not, the code goes into the set called defined, and that set is compared with the expected numbers. The text itself is then discarded. The event scan does the same with a bool instead of a set. Both therefore check which codes are defined, and neither checks what those codes are called.

That test is wrong in one direction. The ending identifies the undefined form well enough, but its absence does not prove that the text is a good name. An empty string lacks the ending, and so do a bare number, a text that starts with another code's number, and the name of a different operation. All of them count as defined, and the sets still match.

Take operation 17, which is MOVE, and suppose the lookup returns an empty string for it. Under the present lines the empty text does not end in " --- ", so 17 is inserted into defined, 17 is among the expected 1 to 30, and the comparison succeeds. Under the new lines the expected text is "17 MOVE", the actual text is empty, and EXPECT_EQ fails with both values printed.

A swap is the more likely mistake, since these tables are maintained by hand. If MOVE and PASS trade numbers, 17 reads "17 PASS" and 18 reads "18 MOVE". Both codes are still defined, so the present scan passes. The sampled lookup cases only help for the codes they include, and I can't rely on a sample to cover whichever pair goes wrong. With a full table, both 17 and 18 fail.

So I want each scan to compare the whole text of each code from 0 to 255. The two scans need the same loop, so it goes into one helper, expectNames, which takes the lookup function and a map from code to bare constant name. A code found in the map must read as its number, a space and that name. Any other code must read as its number followed by " --- ", trailing space included.

The tempting shortcut is to expand BURA_OP_CODES and BURA_EVENT_CODES in the test, because those lists already hold every pair. I decide against it. The headers use the same lists for both the constants and the lookup, so an expectation built from them would move together with any mistake made there. A swapped pair would be swapped on both sides and the test would agree with it. A table written out in the test is repetitive, but it is independent, and pinning needs that.

A lighter option is to keep the present loops and also require that a defined text starts with its number and has something after it. That would catch the empty text and the wrong prefix, but it would still accept swapped or misspelled names. Since the full comparison covers all of these with less logic, I see no reason to stop halfway.

Replacing the old comparisons must not weaken them. The expected set holds 1 to 30 plus seventeen later codes, and the operation table lists exactly those 47. The event condition is 1 to 56 without 23 and 37, and the event table holds exactly those 54. An extra code fails because its text is no longer the undefined form, and a missing one fails because its text is. Everything the old checks caught is still caught.

The undefined form also gets stricter. Today a text such as "5 --- " returned for code 31 would count as undefined, because only the ending is examined. The helper builds the expectation from the code being scanned, so 31 must give "31 --- ". The comment in the operation lookup test says that the scans recognise undefined codes by the ending, and the comment at the top of the file says the same, so both need new wording.

For the map values I use std::string and convert the lookup result with toStdString. The comparison is the same for these plain ASCII names, and a failure then prints as readable text. The expected string contains the code number, so a failing line inside the shared helper still shows which code is wrong, and the test name shows which table it belongs to. This needs the standard map and string headers.

The reply key scan has a related weakness. It counts the non-empty names between 0 and 300 and expects 128, then expects 128 distinct names. Suppose key 50 loses its name and key 90 gains a new, distinct one. Then named is still 128 and names.size() is still 128, so this test passes although the table has changed. A count can't say which keys it counted.

I collect the keys themselves in a set and compare it with the expected one. It is shortest to describe as 1 to 141 without thirteen numbers: 24, 51, 89 to 94, 96, 97, 120, 123 and 130. That leaves 128, so the arithmetic agrees with the present count. In the example above, the comparison fails on both 50 and 90. I keep the size check, which also guards the expected list against a slip, and the distinct name check stays as it is.

The renamed reply test ends by checking that "31" is no longer a member. If rename stored a value under its wire name and also left the old number in place for another key, say 9 or 113, the present assertions would still pass, because each looks up only the member it wants. Four members go in and each should come out once, so checking that the reply has exactly four members closes this for the rest. The existing check on "31" remains, since it gives the more direct message.

None of this asks for new behaviour from the program. The names in both tables follow the headers letter by letter, odd spellings such as LOBBBY_STATS and UPDATE_BALLANCE included, because the lookup is documented to return the constant's own name. The cost is that adding or renaming a code now means touching the table here as well. I accept that, since a change to a protocol number or its label should be deliberate. The test names still describe what they check, so they can stay.

@@ -1,12 +1,15 @@
 /*
  * Pins the tables that turn protocol numbers into names for operations, events and reply keys, and
  * the renaming of a decoded reply that builds on the last of them. The operation and event tests
- * scan codes 0 to 255 and take a name ending in " --- " as undefined, so a code that is added or
- * dropped by mistake shows up. Reply keys signal a missing name with an empty string instead.
+ * compare the whole text of codes 0 to 255 with a table written out here, so a code that is added,
+ * dropped, renamed or swapped by mistake shows up. Reply keys signal a missing name with an empty
+ * string instead.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "games/bura/utils/connection/op/EventCodes.h"
 #include "games/bura/utils/connection/op/OpCodes.h"
@@ -27,10 +30,21 @@
     const char* text;
 };
 
+// Walks codes 0 to 255 and expects the whole text of each: the number and the name for a code in
+// names, the number and " --- " for any other. The tests write their names out by hand, because a
+// table expanded from the header's own list would repeat a mistake made there.
+void expectNames(QString (*lookup)(int), const std::map<int, std::string>& names) {
+    for (int code = 0; code < 256; ++code) {
+        const auto found = names.find(code);
+        const std::string name = found == names.end() ? "--- " : found->second;
+        EXPECT_EQ(lookup(code).toStdString(), std::to_string(code) + " " + name);
+    }
+}
+
 TEST(OpCodesTest, NameLookupGivesCodeAndConstantOrTheUndefinedForm) {
     // An unknown code still gives a printable text: the number, then " --- " with its trailing
-    // space. Zero and negative codes follow the same form, and the scans below recognise undefined
-    // codes by exactly this ending.
+    // space. Zero and negative codes follow the same form, and the name scans expect it of every
+    // code that their tables leave out.
     const NameCase cases[] = {
         {1, "1 AUTHENTIFICATION"}, {27, "27 REJOIN_TABLE"},
         {31, "31 --- "},           {33, "33 TOURNAMENT_REGISTRATION"},
@@ -43,16 +57,27 @@
 }
 
 TEST(OpCodesTest, DefinesExactlyTheProtocolsCodes) {
-    std::set<int> defined;
-    for (int code = 0; code < 256; ++code) {
-        if (!OpCodes::getEnumName(code).endsWith(QStringLiteral(" --- "))) defined.insert(code);
-    }
-    std::set<int> expected;
-    for (int c = 1; c <= 30; ++c) expected.insert(c);
-    for (int c : {33, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56, 57, 58}) expected.insert(c);
-    // Comparing whole sets catches a missing code as well as an extra one; the expected set holds
-    // 30 + 17 = 47 codes.
-    EXPECT_EQ(defined, expected);
+    // 1 to 30 without a gap, then 17 more: 47 codes. One missing from the program fails as well as
+    // an extra one, and so do two codes that trade names.
+    const std::map<int, std::string> names = {
+        {1, "AUTHENTIFICATION"},             {2, "JOIN_TABLE"},             {3, "BET"},
+        {4, "ACCOUNT_STATE_CHANGE"},         {5, "CANCEL_TICKET"},          {6, "GET_USER_ONLINE"},
+        {7, "IS_GAMBLER_ONLINE"},            {8, "PAYOUT_CHANGED"},         {9, "DISCONNECT_USER_REQUEST"},
+        {10, "USER_ENABLE_DISABLE_REQUEST"}, {11, "SET_USER_VIP_STATUS"},   {12, "MOBILE_AUTHENTIFICATION"},
+        {13, "PRE_AUTHENTIFICATION"},        {14, "CASHIER_JOIN"},          {15, "JOIN_LOBBY"},
+        {16, "CREATE_TABLE"},                {17, "MOVE"},                  {18, "PASS"},
+        {19, "SCORE"},                       {20, "OFFER_ACTION"},          {21, "JOIN_TABLE_CONFIRMATION"},
+        {22, "FILTER"},                      {23, "JOIN_GAME"},             {24, "CONTINUE"},
+        {25, "OFFER_CONFIRMATION"},          {26, "REQUEST_ACTIVE_TABLES"}, {27, "REJOIN_TABLE"},
+        {28, "REQUEST_HISTORY"},             {29, "REQUEST_TABLE_HISTORY"}, {30, "RESTART_CONFIRMATION"},
+        {33, "TOURNAMENT_REGISTRATION"},     {41, "TOURNAMENT_INFO"},       {42, "AVATAR_CHANGE"},
+        {44, "REMATCH_GAME"},                {45, "CHANGE_RULES"},          {46, "REMATCH_NEW_GAME"},
+        {47, "CHANGE_RULES_AGAIN"},          {48, "TOURNAMENT_FILTER"},     {49, "TOP_20"},
+        {50, "CLOSE"},                       {51, "CONVERT"},               {52, "JOIN_TOURNAMENT"},
+        {53, "REJOIN_TOURNAMENT"},           {54, "CANCEL_JOIN_REQUEST"},   {56, "TOURNAMENT_TICKET"},
+        {57, "TOURNAMENT_PLAYERS"},          {58, "TOURNAMENT_TABLE"},
+    };
+    expectNames(OpCodes::getEnumName, names);
 }
 
 TEST(OpCodesTest, LinkClassesOfOperations) {
@@ -84,10 +109,28 @@
 }
 
 TEST(EventCodesTest, DefinesOneToFiftySixButTwentyThreeAndThirtySeven) {
-    for (int code = 0; code < 256; ++code) {
-        const bool defined = code >= 1 && code <= 56 && code != 23 && code != 37;
-        EXPECT_EQ(!EventCodes::getEnumName(code).endsWith(QStringLiteral(" --- ")), defined) << code;
-    }
+    // The uneven spellings are the constants' own and have to stay.
+    const std::map<int, std::string> names = {
+        {1, "BALANCE_UPDATE"},         {2, "NEW_HAND"},             {3, "PUBLISH_INFO"},
+        {4, "USER_JOIN"},              {5, "USER_LEAVE"},           {6, "LOST"},
+        {7, "WIN"},                    {8, "GAMBLER_INFO"},         {9, "MOVE_ACTION"},
+        {10, "GAMBLER_CARD"},          {11, "PASS_ACTION"},         {12, "DOUBLE_ACTION"},
+        {13, "FINISHED"},              {14, "OFFER"},               {15, "OFFER_CONFIRMED"},
+        {16, "IS_BURA"},               {17, "NEW_TABLE"},           {18, "DONT_WANT_PLAY"},
+        {19, "START_CONFIRMED"},       {20, "START_GAME_OFFER"},    {21, "TABLE_INFO"},
+        {22, "SUB_WIN"},               {24, "TIME_BANK"},           {25, "START_TIMER"},
+        {26, "LOBBBY_STATS"},          {27, "FINISH_FORM"},         {28, "RIVAL_NOT_AGREE"},
+        {29, "SCORE_ACTION"},          {30, "PLAY_AGAIN"},          {31, "TABLE_CANCELLED"},
+        {32, "UPDATE_TABLE"},          {33, "UPDATE_BALLANCE"},     {34, "USERLIST_LEFT"},
+        {35, "CONNECTION"},            {36, "TOURNAMENT_START"},    {38, "NEW_TOURNAMENT"},
+        {39, "UPD_TOURNAMENT"},        {40, "USER_LEFT_CONF"},      {41, "REMOVE_TOURNAMENT"},
+        {42, "OPEN_TOURNAMENT"},       {43, "TOURNAMENT_RESULT"},   {44, "PLAY_AGAIN_REOFFER"},
+        {45, "TOURNAMENT_INVALIDATE"}, {46, "CLOSE_TAB"},           {47, "VIP"},
+        {48, "RATING"},                {49, "TOURNAMENT_REG_INFO"}, {50, "KICKED"},
+        {51, "ACTIVE_TABLES"},         {52, "TAB_OPENED"},          {53, "USER_LEFT_YOU_WON"},
+        {54, "TOURNAMENT_COUNTDOWN"},  {55, "SESSION_UPDATE"},      {56, "CANCEL_JOIN_REQUEST"},
+    };
+    expectNames(EventCodes::getEnumName, names);
 }
 
 TEST(OpParamsTest, WireNamesIncludingTheIrregularOnes) {
@@ -131,15 +174,21 @@
 }
 
 TEST(OpParamsTest, EveryDefinedKeyButTwoHasADistinctWireName) {
+    std::set<int> expected;
+    for (int key = 1; key <= 141; ++key) expected.insert(key);
+    for (int key : {24, 51, 89, 90, 91, 92, 93, 94, 96, 97, 120, 123, 130}) expected.erase(key);
+
+    std::set<int> keys;
     std::set<QString> names;
-    int named = 0;
     for (int key = 0; key <= 300; ++key) {
         const QString name = OpParams::getPropertyName(key);
         if (name.isEmpty()) continue;
-        ++named;
+        keys.insert(key);
         names.insert(name);
     }
-    EXPECT_EQ(named, 128);
+    // The count alone would miss one key losing its name while another gains one.
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys.size(), 128u);
     // The set drops duplicates, so equal counts prove that no two keys share a name. Two that did
     // would compete for one member of a renamed reply.
     EXPECT_EQ(names.size(), 128u);
@@ -163,6 +212,8 @@
     // Nested members keep the server's names, numbers included.
     EXPECT_EQ(reply.at("rejoinObj"), link::Json::parse(R"({"Balance":3,"31":1})"));
     EXPECT_FALSE(reply.contains("31"));
+    // Four members go in and four come out, so 9 and 113 do not stay beside their new names either.
+    EXPECT_EQ(reply.size(), 4u);
 }
 
 }  // namespace
